The display-list tests check that faces turned away from the eye are skipped only when single records are executed, and only for types 7 and 24. The fast walker is documented to batch just the type-41 faces that face the eye, but the model its tests use cannot contain a face turned away. A walker that sent such faces to the driver would go unnoticed. Please cover this with and without a driver, with all vertices inside the view and with one outside. Also check that faces turned away do not count towards the batch limit.

The fast walker, `renderModel`, promises to batch the type-41 faces that face the eye and to draw them after the last record. The facing condition is half of that promise, and the tests here do not exercise it. `batchModel` builds both of its faces with `tripleFace(41, ...)` and passes no plane, so a test has no way to ask for a face that shows its back. The facing loop further up works on single records through `renderPrim` and covers types 7, 24 and 40, so type 41 is missing there as well.

This matters because a lost facing test in the walker would be quiet. A walker that batched every type-41 face would still send both faces of `batchModel(false)`, which is what its callers expect today. Nothing would crash either; the driver would just be given faces that should have been dropped.

The natural place for the option is `batchModel` itself. I give it a third parameter, `turnedAway`, holding the index of the face to turn, with -1 as the default so that existing calls keep two facing faces. A separate model builder would repeat the points and the two triangles. A plain bool would only turn one fixed face, and I want each of the two turned in its own run, so that a walker which always drops the first or always keeps the last cannot pass by luck.

The plane for a face turned away already exists as the local `away` in the facing loop: {0, 0, 65535, 4 * ONE}, a normal along +z at the depth of the vertices, whose back the eye at 0 sees. The walker tests need the same four words, so I move it up beside `TRIANGLE` as `AWAY_PLANE` and use it in both places. Two copies could drift apart, and the executor and walker tests would then be testing different planes.

Adding 41 to the facing loop is cheap and supports the rest. The loop plants -5 in `gRaster.modeWord` and expects it to survive for every type except 40, which sets 1. For type 41 with `AWAY_PLANE` the expected value is therefore -5. Once that holds for a single record, a failure in the new walker tests points at the walker itself.

With a driver the log is the witness. `batchModel(false, false, 0)` has one facing face left, so the log must be exactly `APIDLLdrawPolyList 1 205`, and `batchModel(false, false, 1)` must give the same line. If the walker ignored the plane, the count would be 2. With the fifth vertex outside the view, the walker hands the list on to be run record by record, and the only call should be one `APIDLLdrawPolygon2` in place of two. I compare call names there, because the arguments are not what this case is about.

A count alone cannot say which face survived. Corner 1 belongs only to the first face and corner 3 only to the second, so I give those two corners a u of 128 * ONE, which is 0x800000. The test without a driver clears both pool entries' `u` first and then looks at which one is no longer 0. With `turnedAway` 0, entry 1 must stay 0 and entry 3 must change; with 1 it is the other way round. This relies on the documented face sequence, which does the facing test before it writes the corners' u and v into the pool.

I test for non-zero instead of for 0x800000 on purpose. Some face types clamp their coordinates, and the exact stored value is a separate subject. 128.0 sits in the middle of the 256-unit range, so a clamp at either edge should not bring it to 0. I also compare `gPolygonsDrawn` only when all vertices are inside, where one facing face must add 1. Whether the clipping path counts polygons in the same way would still have to be checked, so I leave that case to the pool witness.

The batch limit has the same facing condition. The fatal stop is documented for the 2001st batched face, so a face that never enters the batch must not use up a place. I build a list of `MAX_LISTED_MODEL_FACES + 1` faces turned away, followed by one facing face. Under the documented rule it must end in a single `APIDLLdrawPolyList 1 205`. If the walker counted records instead of batched faces, this list would stop the test program with the too-many-faces report.

I leave one case out. When both faces are turned away the batch is empty, and the documentation does not say whether the driver is then called with a count of 0 or not called at all. Pinning either answer would turn a guess into a requirement. For the same reason I do not combine a face turned away with `textureBetween`, since one side of the texture record would then have an empty batch to flush.

@@ -1,7 +1,7 @@
 // displaylist_test.cpp - the display-list executor: vertex lists and the clipping flag, the
 // drawing table of every face type (mode word, vertex format, shading, clip path), the fast
-// walker's batch with and without the test driver, key-frame models, animated textures, the
-// texture preloader, the plane refresh and the fatal reports.
+// walker's batch with and without the test driver and with faces turned away, key-frame models,
+// animated textures, the texture preloader, the plane refresh and the fatal reports.
 #include "tests/raster/model_testutil.h"
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
@@ -31,6 +31,9 @@
 // Two vertices inside the view and one beyond x = z, at depth 4.
 const std::vector<Point> TRIANGLE = {
     {-ONE, ONE, 4 * ONE}, {ONE, ONE, 4 * ONE}, {5 * ONE, -ONE, 4 * ONE}};
+
+// The plane of a face turned away: it faces +z, so the eye at 0 sees its back.
+const Words AWAY_PLANE = {0, 0, 65535, 4 * ONE};
 
 // Fixture for the tests that execute records. It builds a fresh renderer state, a 64 x 48 screen
 // and an empty texture cache for a test, and takes them down again, so a driver, shadow mode or
@@ -248,14 +251,13 @@
     gRenderer->setShadowMode(0);
 
     // A face turned away is skipped, except by the two types that do not test.
-    const Words away = {0, 0, 65535, 4 * ONE}; // faces +z: the eye at 0 sees its back
-    // The mode is the witness: -5 survives when types 7 and 24 are skipped, while type 40 draws
-    // regardless and sets its usual 1.
-    for (int32_t type : {7, 24, 40}) {
+    // The mode is the witness: -5 survives when types 7, 24 and 41 are skipped, while type 40
+    // draws regardless and sets its usual 1.
+    for (int32_t type : {7, 24, 41, 40}) {
         Words vertices = vertexList(0, TRIANGLE);
         renderPrim(vertices.data());
         gRaster.modeWord = -5;
-        Words face = faceOf(type, away);
+        Words face = faceOf(type, AWAY_PLANE);
         renderPrim(face.data());
         EXPECT_EQ(gRaster.modeWord, type == 40 ? 1 : -5) << type;
     }
@@ -332,7 +334,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // Vertices 0..3 inside the view (and 4 outside when asked), two type-41 faces over them.
-Words batchModel(bool oneOutside, bool textureBetween = false) {
+// turnedAway is the face (0 or 1) that shows the eye its back; by default neither does.
+Words batchModel(bool oneOutside, bool textureBetween = false, int turnedAway = -1) {
     std::vector<Point> points = {
         {-ONE, ONE, 4 * ONE}, {ONE, ONE, 4 * ONE}, {ONE, -ONE, 4 * ONE}, {-ONE, -ONE, 4 * ONE}};
     // No face uses this fifth vertex. With x = 9 at depth 4 it is there to make the vertex list
@@ -341,9 +344,16 @@
     Words w = magnify(ONE);
     // The two triangles (0, 1, 2) and (0, 2, 3) split the square along one diagonal. A texture
     // record can be placed between them to break up the run of faces.
-    w << vertexList(0, points) << tripleFace(41, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // Corner 1 belongs to the first face alone and corner 3 to the second. Only these two have a u
+    // other than 0, so the pool tells which of the faces was drawn.
+    const Words facing = {0, 0, 0, 0};
+    w << vertexList(0, points)
+      << tripleFace(41, {{0, 0, 0}, {1, 128 * ONE, 0}, {2, 0, 0}},
+                    turnedAway == 0 ? AWAY_PLANE : facing);
     if (textureBetween) w << texture("a.raw");
-    w << tripleFace(41, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}) << Words{0};
+    w << tripleFace(41, {{0, 0, 0}, {2, 0, 0}, {3, 128 * ONE, 0}},
+                    turnedAway == 1 ? AWAY_PLANE : facing)
+      << Words{0};
     return w;
 }
 
@@ -373,6 +383,46 @@
     EXPECT_EQ(driverCalls(),
               (std::vector<std::string>{"APIDLLdrawPolygon2", "APIDLLdrawPolygon2"}));
     EXPECT_EQ(gRaster.clippingFlag, 1);
+}
+
+TEST_F(DisplayList, FacesTurnedAwayStayOutOfTheDriversBatch) {
+    startDriver();
+    for (int away : {0, 1}) {
+        drivertest::clearProgramLog();
+        Words model = batchModel(false, false, away);
+        renderModel(model.data());
+        EXPECT_EQ(drivertest::programLog(), std::vector<std::string>{"APIDLLdrawPolyList 1 205"})
+            << away;
+        // Record by record, the face turned away is skipped as well.
+        drivertest::clearProgramLog();
+        Words clipped = batchModel(true, false, away);
+        renderModel(clipped.data());
+        EXPECT_EQ(driverCalls(), std::vector<std::string>{"APIDLLdrawPolygon2"}) << away;
+    }
+
+    // More faces turned away than the batch can hold: they take no place in it.
+    Words crowd = magnify(ONE);
+    crowd << vertexList(0, {{-ONE, ONE, 4 * ONE}, {ONE, ONE, 4 * ONE}, {ONE, -ONE, 4 * ONE}});
+    for (int i = 0; i <= MAX_LISTED_MODEL_FACES; ++i) crowd << faceOf(41, AWAY_PLANE);
+    crowd << faceOf(41) << Words{0};
+    drivertest::clearProgramLog();
+    renderModel(crowd.data());
+    EXPECT_EQ(drivertest::programLog(), std::vector<std::string>{"APIDLLdrawPolyList 1 205"});
+}
+
+TEST_F(DisplayList, WithoutADriverOnlyTheFacingFaceIsDrawn) {
+    for (bool oneOutside : {false, true}) {
+        for (int away : {0, 1}) {
+            gVertexPool[1].u = gVertexPool[3].u = 0;
+            const uint32_t drawn = gPolygonsDrawn;
+            Words model = batchModel(oneOutside, false, away);
+            renderModel(model.data());
+            // The skipped face leaves the u of its own corner at 0.
+            EXPECT_EQ(gVertexPool[1].u != 0, away != 0) << oneOutside << away;
+            EXPECT_EQ(gVertexPool[3].u != 0, away != 1) << oneOutside << away;
+            if (!oneOutside) EXPECT_EQ(gPolygonsDrawn, drawn + 1) << away;
+        }
+    }
 }
 
 TEST_F(DisplayList, WithoutADriverTheBatchIsDrawnFaceByFace) {
